The player promises that starting a sound cuts off the one already playing, but the sound server test never checks this directly. Add a case that starts one sound well into a much longer one. It should confirm that the longer sound was playing, that the second sound is heard without waiting for it to end, and that the longer sound is silent afterwards. Otherwise overlapping or queued sounds could go unnoticed.

The comment on Play in SoundPlayer says that the sound playing is cut off when a new one starts, and AudioOutput::Start makes the same promise. The case that begins with a pair removed on a busy machine plays the slide only 3 ms after the click, so it says little about a sound that is well under way. What is missing is a case in which a long sound is clearly audible, is interrupted, and must then be silent in the recording.

That case needs a sound of known, generous length. I do not want to rely on one of the game's sounds being long enough, because their lengths are a matter of the sound files. OddChunkWave already builds a playable 8-bit wave at 22050 Hz, but its length is fixed at 3307 samples, with 1653 as the midpoint of its rise and fall. Giving it a count that defaults to 3307 is simpler than writing a second WAVE header by hand. With the default, half is 3307 / 2 = 1653 in integer division, so existing callers get the same samples as today.

I make the long sound two seconds longer than the slide. If the slide were 4410 samples at the recording rate (100 ms), the count would be 44100 + 2205 = 46305 samples, or 2.1 s, and half would be 23152. When the slide starts 500 ms in, at sample 11025, the envelope is about 47.6 out of 128, so the tone is plainly audible at that point. The wait after the slide starts is its own length plus one second, so recording stops roughly 1.6 s after the long sound begins. A slide queued behind the long sound would start only at 2.1 s and would not be found at all. A long sound left mixing with the slide would still be audible after the slide's end.

Three checks follow from this. The slide must be found by PlacesOf. The first onset must lie more than 200 ms before that place, which proves that the long sound was really heard first; if it had been dropped, the onset would be the slide's own and the distance only about 10 ms. I choose 200 ms rather than something close to 500 ms because the two starts can have different latencies. Finally, no sample may be louder than Audible from 50 ms after the slide's end to the end of the recording. PlacesOf reports a position 10 ms into the sound, so the end is computed by subtracting Rate / 100 before adding the slide's size.

The file must be closed before the player reads it, since buffered bytes could otherwise be missing from it. It also has to exist before the player is constructed, because the player probably lists its folder once, at the first sound. The extra wave stays in the temporary folder, where it should not disturb later cases, because sounds are looked up by name.

@@ -78,11 +78,13 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// An 8-bit sound at 22050 Hz, rising and falling over 150 ms, with a chunk
-// of odd size (and its pad byte) between its format and its samples.
-QByteArray OddChunkWave(QByteArray& data) {
-    for (int i = 0; i < 3307; ++i)
-        data += char(128 + std::lround(100 * std::sin(i * 0.2) * (i < 1653 ? i : 3307 - i) / 1653.0));
+// An 8-bit sound at 22050 Hz, rising and falling over its `count` samples
+// (150 ms unless told otherwise), with a chunk of odd size (and its pad byte)
+// between its format and its samples.
+QByteArray OddChunkWave(QByteArray& data, int count = 3307) {
+    const int half = count / 2;
+    for (int i = 0; i < count; ++i)
+        data += char(128 + std::lround(100 * std::sin(i * 0.2) * (i < half ? i : count - i) / half));
     QByteArray w("RIFF0000WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0", 36);
     w += QByteArray("note\x05\0\0\0odd!!\0data", 18);
     w += QByteArray(4, '\0');
@@ -276,6 +278,37 @@
     }
 
 
+    // The slide, played half a second into a sound two seconds longer than
+    // itself: it is heard at once, and nothing of the long sound after it.
+    void aNewSoundCutsOffTheOnePlaying() {
+        const Samples& slide = sounds_["SLIDE"];
+        QByteArray data;
+        QFile file(At("LONG.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(OddChunkWave(data, 2 * 22050 + int(slide.size() / 2))) > 0);
+        file.close();
+        QtSoundPlayer player(folder_.path());
+        const Closing closing{player, folder_};
+        QVERIFY2(HeardAFirstSound(player), "no sound reached the sound server within 10 s");
+        QProcess recorder;
+        QVERIFY2(Recording(recorder, "cut.raw"), "the sound server's monitor gave the recorder nothing within 8 s");
+        player.Play("LONG");
+        QTest::qWait(500);
+        player.Play("SLIDE");
+        // The recording ends before the long sound would have.
+        QTest::qWait(int(slide.size() * 1000 / Rate) + 1000);
+        const Samples heard = Recorded(recorder, "cut.raw");
+        QVERIFY2(!heard.empty(), "the recorder did not stop within 5 s, or recorded nothing");
+        const QList<qsizetype> onsets = Onsets(heard), places = PlacesOf(slide, heard);
+        QVERIFY2(!onsets.isEmpty() && !places.isEmpty(), "the slide was not heard while the long sound had time left");
+        QVERIFY2(places.first() - onsets.first() > Rate / 5, "the long sound was not heard before the slide");
+        // A place is 10 ms into the slide; 50 ms past its end all is quiet.
+        qsizetype left = 0;
+        for (qsizetype i = places.first() - Rate / 100 + qsizetype(slide.size()) + Apart; i < qsizetype(heard.size()); ++i)
+            left += std::abs(heard[i]) > Audible;
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 audible samples after the slide's end").arg(left)));
+    }
+
     // A pair removed on a machine whose every core is busy: the click of the
     // tile put down and, 3 ms later, the slide of the pair going. The slide
     // is the newest sound, and each one must be heard.
